In FilesThatDoNotLoadGetTheErrorLine the expected log lines are pieced together from fragments in the loop, so a reader has to assemble them mentally, and searching the test for a full message such as "Texture could not be loaded" finds nothing usable. Make the exact log sequence for each loader readable directly in its table entry. The same six loads and the same checks must remain.

The test runs six loaders on Broken.png and compares gLines with a list called want. That list is not written down anywhere in the table. Each row of the table gives a lowercase word, a capitalised word and sometimes engine_line, and the loop joins them with "Loading ", the error prefix, " could not be loaded: " and path. A null engine_line means that no middle line is expected. The loop even needs a comment that spells out the texture result, which is a good sign that the table does not say it clearly enough.

I want each row to hold its load and the complete Lines it must produce. For the pixmap row, lower is "pixmap", upper is "Pixmap" and engine_line is null, so today the loop builds "Loading pixmap: " plus path and then "ERROR! >>>>>>>>>>>>>> Pixmap could not be loaded: " plus path. The new row states those two strings outright. For the texture row, the loop also pushes "Cannot decode texture: " plus path between the two. The new row simply has three entries in that order, and the sprite row does the same with its own first and last lines. The nullable field and the branch on it then have no purpose, and the comment that worked through the texture case can go as well.

A smaller step would be to keep the word pairs and turn engine_line into a flag, but the messages would still be assembled out of sight. Six separate tests would show the sequences too, yet they would repeat the clear, load and compare steps that the loop already shares. Repeating the error prefix in each row is a cost I accept, because this is expected output and its value lies in being read and searched as it appears in the log.

The load field is a std::function<bool()>, although none of the lambdas captures anything. A plain bool (*)() is enough and tells the reader that the loads depend on no local state. With that, this test no longer needs the <functional> include, so I drop it. Graphics.h includes that header for its own declarations, so nothing there depends on this file providing it. The lists need some care: a vector of strings built from two bare string literals can select the iterator constructor, but here each element is a literal joined to path, so it is already a std::string and the braces form an ordinary initializer list.

The checks keep their strength: each load must still return null, and gLines must still equal the full sequence, including order and count. gLines is still cleared before each load, so no row sees lines from the previous one. One visible difference is the label printed when a load unexpectedly succeeds. It is c.lower today, for example "pixmap", and becomes the row's first expected line, "Loading pixmap: " plus path, which still identifies the loader.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "platform/Graphics.h"
 #include "platform/Pixmap.h"
@@ -101,33 +100,32 @@
 
 TEST_F(ResourceLoadersTest, FilesThatDoNotLoadGetTheErrorLine) {
     const std::string path = gAppLoc + "Media/Images/Broken.png";
-    // lower goes into the "Loading" line and upper into the error line; engine_line, when set, is
-    // an extra line expected between the two.
+    // want is the whole log of one load. "Cannot decode texture" is the 3D engine's own line about
+    // the file, so only the texture and the sprite have it.
     struct Case {
-        std::function<bool()> load;
-        const char* lower;
-        const char* upper;
-        const char* engine_line = nullptr;   // the 3D engine's own line about the file
+        bool (*load)();
+        Lines want;
     };
     const Case cases[] = {
-        {[] { return LoadMyPixmapPNG("Media/Images/Broken.png") != nullptr; }, "pixmap", "Pixmap"},
-        {[] { return LoadMyImage("Media/Images/Broken.png") != nullptr; }, "image", "Image"},
-        {[] { return LoadMyImageFont("Media/Images/Broken.png", 18, 4) != nullptr; }, "font", "Font"},
-        {[] { return LoadMySound("Media/Images/Broken.png", 0) != nullptr; }, "sound", "Sound"},
-        {[] { return LoadMyTexture("Media/Images/Broken.png", 1) != nullptr; }, "texture", "Texture",
-         "Cannot decode texture: "},
-        {[] { return LoadMySprite("Media/Images/Broken.png", 1) != nullptr; }, "sprite", "Sprite",
-         "Cannot decode texture: "},
+        {[] { return LoadMyPixmapPNG("Media/Images/Broken.png") != nullptr; },
+         {"Loading pixmap: " + path, "ERROR! >>>>>>>>>>>>>> Pixmap could not be loaded: " + path}},
+        {[] { return LoadMyImage("Media/Images/Broken.png") != nullptr; },
+         {"Loading image: " + path, "ERROR! >>>>>>>>>>>>>> Image could not be loaded: " + path}},
+        {[] { return LoadMyImageFont("Media/Images/Broken.png", 18, 4) != nullptr; },
+         {"Loading font: " + path, "ERROR! >>>>>>>>>>>>>> Font could not be loaded: " + path}},
+        {[] { return LoadMySound("Media/Images/Broken.png", 0) != nullptr; },
+         {"Loading sound: " + path, "ERROR! >>>>>>>>>>>>>> Sound could not be loaded: " + path}},
+        {[] { return LoadMyTexture("Media/Images/Broken.png", 1) != nullptr; },
+         {"Loading texture: " + path, "Cannot decode texture: " + path,
+          "ERROR! >>>>>>>>>>>>>> Texture could not be loaded: " + path}},
+        {[] { return LoadMySprite("Media/Images/Broken.png", 1) != nullptr; },
+         {"Loading sprite: " + path, "Cannot decode texture: " + path,
+          "ERROR! >>>>>>>>>>>>>> Sprite could not be loaded: " + path}},
     };
     for (const Case& c : cases) {
         gLines.clear();
-        EXPECT_FALSE(c.load()) << c.lower;
-        // For the texture case, want becomes "Loading texture: <path>", "Cannot decode texture:
-        // <path>", then "ERROR! >>>>>>>>>>>>>> Texture could not be loaded: <path>".
-        Lines want{std::string("Loading ") + c.lower + ": " + path};
-        if (c.engine_line) want.push_back(c.engine_line + path);
-        want.push_back(std::string("ERROR! >>>>>>>>>>>>>> ") + c.upper + " could not be loaded: " + path);
-        EXPECT_EQ(gLines, want);
+        EXPECT_FALSE(c.load()) << c.want.front();
+        EXPECT_EQ(gLines, c.want);
     }
 }
 
